TypeFileName can only enter a file name whose characters all exist in Latin-1. A test therefore cannot save or open a file with a Cyrillic, Greek or Japanese name through the real file dialog, although an operator can. Let such names, including ones that mix scripts with plain ASCII, arrive in the name field as given. Names that are entirely Latin-1 should still be typed exactly as today.

TypeFileName focuses the name field, selects its content and hands the whole name to QTest::keyClicks. That function takes a QString, but it reduces every character to Latin-1 before it builds the key event. A character above U+00FF has no Latin-1 value and becomes 0, so the key event no longer carries the character the test asked for. Depending on how Qt is built, this probably ends in an assertion inside QTest or in a wrong name in the field. Either way, a script step cannot drive the dialog with such a name.

Calling setText on the field would be the shortest way round this, but it is not what an operator does. QLineEdit does not emit textEdited for it, and the comment above the focus calls says that the dialog matches what is typed against its files. An operator who writes Japanese uses an input method, and Qt delivers that text as a QInputMethodEvent with a commit string. QLineEdit treats a commit as user editing: it replaces the selection, emits textEdited and updates its completer. I therefore keep key clicks for what they can carry and send the rest as commits.

The new helper TypeText splits the name into runs of Latin-1 and other characters, and enters the runs in order. With "run.cfg", which a popup test types today, the present code makes one keyClicks call for the whole string. The new code finds a single Latin-1 run and makes the same call. With "測定1.cfg", the present code turns the first two characters into 0. The new code commits "測定" in one event and then clicks "1.cfg", so the field holds the full name before the accept button is clicked.

Working in runs also matters for characters outside the Basic Multilingual Plane. They occupy two UTF-16 code units, and both surrogates lie above 0xFF, so they always fall into the same run and reach the field together. Sending one event per code unit would put half a character into the field for a moment, and the completer would see it. An empty name produces no run, so nothing is typed, just as keyClicks does nothing for an empty string. The selectAll before the typing still works when the name starts with a commit, because the line edit removes its selection when committed text comes in.

The signature of TypeFileName stays the same, so the configuration and recording tests that pass it a name need no change. A test for this should type a mixed name such as "測定1.cfg" into a save dialog and check that the selected file has exactly that name. A second case with a character from outside the Basic Multilingual Plane would pin down the handling of surrogate pairs. Whether the file can then be created on disk depends on the file system and the locale of the test machine, so checking the dialog's selection is the safer assertion.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,34 @@
         dialog->reject();
     else
         w->close();
+}
+
+bool IsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Key clicks carry Latin-1 characters only. Other characters are committed to the field the way an
+// input method does it, a whole run at a time, so that a surrogate pair is not split.
+void TypeText(QLineEdit* field, const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool latin1 = IsLatin1(text.at(start));
+        int end = start + 1;
+        while (end < size && IsLatin1(text.at(end)) == latin1)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (latin1) {
+            QTest::keyClicks(field, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(field, &commit);
+        }
+        start = end;
+    }
 }
 } // namespace
 
@@ -92,7 +121,7 @@
     QApplication::setActiveWindow(dialog);
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, name);
+    TypeText(field, name);
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             button->click();
